The hidden vault server test asks the running program one question: an artist search for "КИНО", sent with field index 1. A server that ignored the index and always searched by artist would pass, and so would one that answered only its first search correctly. The player can ask by title, artist, album, year, genre, comment or time, and it sends one search after another to the same server. Please have the test cover a search in each of these fields against one running server, checking the count, the single reply and the files in order.

The test starts the vault program, writes "КИНО" into the shared area and sends MSG_SEARCH with wParam 1 and lParam 0. It then expects the send to return 2, expects the recorded replies to hold a single 2, and reads two records back. After that it sends MSG_DISCONNECT and expects exit code 0. The whole conversation with the server is therefore one search in one field.

The 1 in that message is the index of SearchField::Artist, although nothing at the call says so. The enum runs from Title at 0 to Time at 6, and it describes itself as the fields the quick search can ask for, by the index the player sends. Six of those seven indices never travel through the real program in this test. The store has its own search cases, but they call the store directly, so they cannot notice a wrong mapping between the message and the field.

Two example inputs show the gap. With "КИНО" and index 1, a correct server answers 2, and so does a server that always searches by artist, so the present checks cannot tell them apart. With "rock" and index 0, a correct server answers 2, with /lib/en/oasis.mp3 followed by /lib/en/queen2.mp3. A server stuck on the artist field finds no artist word starting with "rock", so its count is 0 and the new expectation fails. The present lines never send that second message.

I keep everything in the existing test instead of starting a program per field. Running the searches one after another on one server is how the player uses it, and this also covers results being written over those of the previous search. A separate test per field would repeat the folder, area and port setup seven times and would lose that sequence. The existing artist search with its path and duration checks stays first, so its expectations remain as strict as they are.

Writing the query and sending the message always belong together, so I put them in a small local lambda, search, which takes a SearchField and the text. The first search goes through it too, as SearchField::Artist with "КИНО", which sends the same wParam of 1 as before. This replaces the bare number with a name and leaves one place that knows the order: query first, message second.

For the expected answers I reuse SearchCase from the shared store cases, since it already holds a field, a text and the ordered paths. The texts and paths follow the search cases that every store has to satisfy over the same library, so I introduce no new search semantics. Year "19" gives five files, while Album "чёрн", Genre "jing" and Time "05:" give one each. I order the table so that neighbouring searches expect different files, because otherwise stale records in the shared area could pass as a fresh answer. Even where two neighbours both expect two files, as with Title "rock" and Artist "ки", the paths differ.

The recorded replies need some care. The answered vector grows with every MSG_SEARCH the player receives, so comparing it with a one-element vector works for a later search only if it is emptied first. I clear it at the start of each pass through the loop and not inside the lambda, so the first search is still checked against everything received up to that point. The comment on the player's handler speaks of one reply in total, which stops being true, so it now says one reply to each search.

The test body is skipped when NOCTIVA_VAULT_PROGRAM is not defined, and in that build the two new helper functions would have no caller. In an unnamed namespace that can raise an unused-function warning, so I define them only when the macro is defined. I also include companions/vault/store.hpp directly, because the test now names SearchField itself instead of relying on another header to bring it in.

The test should pin down three things for each field: the value returned by the send, exactly one reply with the same count, and the exact list of paths in order. Comparing whole path lists means that a record refused while reading shows up as a missing path, so it needs no extra check. Each pass carries a trace with the field index and the text, so that a failure says which search went wrong. I leave out searches that find nothing, because whether the server also sends a reply with a count of 0 still has to be checked. The disconnect and the exit code check come after the loop, so they also confirm that the server ends cleanly after several searches.

@@ -16,12 +16,41 @@
 #include "companions/ports/shared_area.hpp"
 #include "companions/store_cases.hpp"
 #include "companions/vault/sqlite_store.hpp"
+#include "companions/vault/store.hpp"
 #include "playlists/m3u_record.hpp"
 #include "support/fixtures.hpp"
 #include "support/running_program.hpp"
 
 namespace noctiva::companions::vault {
 namespace {
+
+#ifdef NOCTIVA_VAULT_PROGRAM
+// One search in each field the player can ask for, with the files it must give in library order.
+// Neighbouring searches give different files, so results left over from the search before never
+// pass for an answer.
+std::vector<test::store_cases::SearchCase> searchesOfEachField() {
+    const std::string kino1 = "/lib/ru/kino1.mp3", kino2 = "/lib/ru/kino2.ogg",
+                      queen1 = "/lib/en/queen1.mp3", queen2 = "/lib/en/queen2.mp3",
+                      oasis = "/lib/en/oasis.mp3", jingle = "/lib/jingles/id.wav";
+    return {
+        {SearchField::Title, "rock", {oasis, queen2}},
+        {SearchField::Artist, "ки", {kino1, kino2}},
+        {SearchField::Album, "чёрн", {kino2}},
+        {SearchField::Year, "19", {oasis, queen1, queen2, kino1, kino2}},
+        {SearchField::Genre, "jing", {jingle}},
+        {SearchField::Comment, "music", {kino1, kino2}},
+        {SearchField::Time, "05:", {queen1}},
+    };
+}
+
+std::vector<std::string> resultPaths(const ports::ResultsRead& results) {
+    std::vector<std::string> out;
+    for (const auto& record : results.records) {
+        out.push_back(playlists::fieldText(record.Path));
+    }
+    return out;
+}
+#endif
 
 TEST(VaultHidden, AnswersThePlayersQuickSearchFromTheLibrary) {
 #ifndef NOCTIVA_VAULT_PROGRAM
@@ -43,7 +72,7 @@
         const ports::PortFolder folder = ports::PortFolder::forUser();
         std::vector<std::int64_t> answered;
         // The player side records the wParam of each MSG_SEARCH it receives; the test expects one
-        // reply carrying the result count.
+        // reply to each search, carrying that search's result count.
         ports::Port player(folder, "TForm1", "Noctiva", [&](const ports::Message& m) {
             if (m.msg == ports::MSG_SEARCH) {
                 answered.push_back(m.wParam);
@@ -62,10 +91,13 @@
             test::waitForPort(folder, "TVault_main_window", caption);
         ASSERT_TRUE(server.has_value()) << "the database's port did not appear";
 
-        shared.writeQuery("КИНО");
-        // The query is written into the shared area before the message; the send returns 2, the
-        // number of matching records.
-        EXPECT_EQ(player.send(*server, {ports::MSG_SEARCH, 1, 0}), std::optional<std::int32_t>(2));
+        // The query is written into the shared area before the message, whose wParam is the index
+        // of the field; the send returns the number of matching records.
+        const auto search = [&](SearchField field, const std::string& text) {
+            shared.writeQuery(text);
+            return player.send(*server, {ports::MSG_SEARCH, static_cast<std::int64_t>(field), 0});
+        };
+        EXPECT_EQ(search(SearchField::Artist, "КИНО"), std::optional<std::int32_t>(2));
         EXPECT_EQ(answered, std::vector<std::int64_t>{2});
         // Results are read from the shared area for the count the server reported, in library
         // order.
@@ -74,6 +106,17 @@
         EXPECT_EQ(playlists::fieldText(results.records[0].Path), "/lib/ru/kino1.mp3");
         EXPECT_EQ(playlists::fieldText(results.records[1].Path), "/lib/ru/kino2.ogg");
         EXPECT_EQ(results.records[1].DurationMs, 401'500);
+
+        // The same server goes on answering, in whichever field the player asks for.
+        for (const auto& c : searchesOfEachField()) {
+            SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)) + " text '" + c.text +
+                         "'");
+            answered.clear();
+            const auto count = static_cast<std::int32_t>(c.paths.size());
+            EXPECT_EQ(search(c.field, c.text), std::optional<std::int32_t>(count));
+            EXPECT_EQ(answered, std::vector<std::int64_t>{count});
+            EXPECT_EQ(resultPaths(shared.readResults(count)), c.paths);
+        }
 
         // MSG_DISCONNECT makes the program end; finish must then see exit code 0.
         player.send(*server, {ports::MSG_DISCONNECT, 0, 0});
